The ladder tests only ever put one real club on the ladder, so the opponents are always the built-in ones. Nothing there checks what happens when two players' clubs share it, though that is the point of a ranking. Please cover a second club: where it joins, how the first club appears in its list, what a loss and a win against that club do to both ranks and to the challenger's points, and that challenges and the daily reward are counted separately for the two clubs. Existing cases should keep checking what they check now.

The fixture is built around a single member, `own`. `SetUp` joins it as "Top FC", fixes the ladder day at 100, runs `World::establish` on the club and sets its level to `World::kLadderLevel`. The helpers then assume that club: `ask` signs with `own.key`, `own.login.sin` and `own.login.ln`, and `play` takes the home side from `own.key`. So a ladder request from any other club cannot be written with these helpers.

That matters because the ladder is shared state, while much of what hangs on it belongs to one club. In the world, a club's rank is its place in one common order, but its points, its remaining challenges and the day of its last reward sit in its own `Ladder` record. A mistake that mixes the two, for example a counter kept once for the whole server, looks correct as long as one club does all the asking. Only a second club can expose it.

Take a concrete case. Today `ask("qttm")` always sends `own.key` as "uk", whatever other clubs exist in the world. If a test joins a second club and wants its standing, it gets the first club's standing again. With a helper that takes the sender, the same command signed by the newcomer should answer "pm" as `World::kLadderRivals + 2`, one place below the first club, and the first club should be the row directly after the newcomer's own.

The match helper has the same limit. Calling `play(own.key, true)` today builds both `home` and `away` from `own.key`, so the club is simulated against itself and the request names the sender as its own opponent. What I need is the second club as home side, `own` as away side, and the "ttms" request signed by the second club. The seed search can stay as it is, provided the simulated home side and the signing club are the same member.

I therefore give the sender to the two helpers that need one. `askAs` and `playAs` take a `Member` first and hold the existing bodies, and `ask` and `play` become one-line calls that pass `own`. Existing calls keep their form and their meaning, since the forwarded values are exactly those used before. The difference shows only where a test names another club.

An alternative is to reassign `own` in the middle of a test and keep the helpers untouched. It would need fewer lines, but a reader would have to track which club `own` means at each check, and a test that alternates between two clubs would swap it back and forth. An optional trailing parameter is also possible, but for a plain "qttm" it would force an empty `extra` argument in front of the sender. Separate names read better at the call.

The second club also has to be eligible. The preparation in `SetUp` applies only to `own`, so a club that is merely joined would keep whatever level a new club has, and `World::Club` starts that at 1. I move the preparation into `enter`, which joins a club, establishes it and then sets the level. The level must still come after `World::establish`, because that call probably sets a level of its own, so the comment about the order moves along with it.

One ordering detail in `SetUp` shifts slightly: the club is now established before the ladder day is set to 100, where today the day is set first. I do not expect this to matter, because `World::establish` is a static function that takes only the club and so has no access to the world's day. The club also has no rank at that point, as it has not asked for the standing yet.

The first new case is about joining. After `own` has its rank, the second club enters and should have rank 0 until it sends "qttm". Then I expect ranks 1, 2, 3, its own, and the five directly above it. I make the rank list an `ASSERT_EQ`, because the next checks index into the rows and would be meaningless with fewer of them. The row after the newcomer's own must carry the first club's key, name, level, badge, points and power, and the first club must not have moved.

The second case is a match between the two. A loss comes first: it should bring two points and leave both ranks alone, the usual outcome of a lost ladder match. Then a win with the same pairing should exchange the ranks. For the winner, "jf" is the gain for the rank it beat, `World::ladderGainAt(upper).points`, and its total is that gain plus the 2 from the loss. Playing both results against the same opponent keeps the difference down to the result.

I check the swap from both ends. The second club asks and should see itself at `upper` with "tc" at "3", since it began with five challenges and used two. The first club asks and should see itself one place lower, with the winner in the nearest row above. I leave out any expectation about points for the beaten club, because whether a defender receives something is a separate rule, and I do not want to fix it by accident here.

The third case covers the counters. The first club loses a match to the rank directly above it, which leaves it with four challenges while the second club still has five. The first club can then claim its daily reward, but the second club must be refused with "rterf5", the failure for a club that has not played. Once it has played too, it can claim, and a second attempt gives "rterf4". Both matches are forced losses, so no rank moves during the case.

I do not check the silver in the second club's reward. The amount depends on rank, and the second club stands below the lowest place a lone club can have, where a lower limit may apply. The point of this case is that each claim is tracked per club, and the reply's command and the two failures already show that. Moving the day to 101 at the end confirms that both clubs get their five challenges back, even though they used them independently.

What remains is wording. The comment on the fixture says that each test drives one club, which stops being true, so it has to mention the tests with two clubs. The forced results still rely on the search finding a suitable seed below 300 for two clubs prepared the same way. I think that is likely, because both get the same preparation and their strengths should be close, and if it ever fails, the existing `ADD_FAILURE` message says so plainly.

@@ -10,8 +10,9 @@
 using namespace standin;
 using namespace standin_test;
 
-// Each test drives one club through real requests to a running server, then checks both the reply
-// and the world behind it. Replies show what the client sees, while the world object is edited
+// Each test drives one club, or two that share the ladder, through real requests to a running
+// server, then checks both the reply and the world behind it. The club `own` is always there; a
+// second one comes in with enter(). Replies show what the client sees, while the world is edited
 // directly to set gold, points, challenges or the day. A club gets a rank only by asking for the
 // standing with "qttm", so the tests that need a rank send that first. The helpers build on each
 // other: climbing uses forced matches, and opponents are looked up in the standing.
@@ -19,25 +20,35 @@
 protected:
     void SetUp() override {
         ClubServerTest::SetUp();
-        own = join("ladder", "Top FC");
+        own = enter("ladder", "Top FC");
         // A fixed day lets a test cause a day change itself by moving to 101 or 102.
         world.setLadderDay(100);
-        world.editClub(own.account, [](World::Club& c) {
+    }
+
+    // A club that may go on the ladder but has not asked for the standing, so it has no rank yet.
+    Member enter(const std::string& account, const std::string& club) {
+        const Member m = join(account, club);
+        world.editClub(m.account, [](World::Club& c) {
             World::establish(c);
             // Set after establish so that this value stands: exactly the lowest level the ladder
             // admits.
             c.level = World::kLadderLevel;
         });
-    }
-
-    // Sends one command signed with the club's key and login and expects exactly one reply line.
+        return m;
+    }
+
+    // Sends one command as `own`.
+    Json ask(const std::string& c, std::vector<std::pair<std::string, Json>> extra = {}) {
+        return askAs(own, c, std::move(extra));
+    }
+    // Sends one command signed with the key and login of `who` and expects exactly one reply line.
     // With no line the expectation fails and a null Json comes back, so lines[0] is never read
     // from an empty vector.
-    Json ask(const std::string& c, std::vector<std::pair<std::string, Json>> extra = {}) {
-        std::vector<std::pair<std::string, Json>> members{{"k", c == "ttms" ? "sl" : "ml"}, {"c", c}, {"uk", own.key}};
+    Json askAs(const Member& who, const std::string& c, std::vector<std::pair<std::string, Json>> extra = {}) {
+        std::vector<std::pair<std::string, Json>> members{{"k", c == "ttms" ? "sl" : "ml"}, {"c", c}, {"uk", who.key}};
         for (auto& o : extra) members.push_back(std::move(o));
-        members.emplace_back("sin", own.login.sin);
-        members.emplace_back("ln", own.login.ln);
+        members.emplace_back("sin", who.login.sin);
+        members.emplace_back("ln", who.login.ln);
         std::vector<std::string> lines = replyLines(roundTrip(server.port(), wire(object(std::move(members)))).data);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? Json() : Json::parse(lines[0]);
@@ -72,19 +83,21 @@
         }
         ASSERT_EQ(world.ladderRankOf(own.key), rank);
     }
-    // A ladder match against that club, its result forced by trying seeds.
-    Json play(const std::string& opponent, bool win) {
+    // A ladder match of `own` against that club, with the result asked for.
+    Json play(const std::string& opponent, bool win) { return playAs(own, opponent, win); }
+    // A ladder match of `who` against that club, its result forced by trying seeds.
+    Json playAs(const Member& who, const std::string& opponent, bool win) {
         // Simulates the match locally with each seed until the wanted result appears, then gives
         // the server that seed so its own match ends the same way. The club is the home side, so
         // homeWon means the club won. A side that cannot be found ends the search and reports the
         // same failure.
         for (std::uint64_t seed = 1; seed < 300; ++seed) {
             auto away = server.matches().sideOf(opponent);
-            auto home = server.matches().sideOf(own.key);
+            auto home = server.matches().sideOf(who.key);
             if (!away || !home) break;
             if (simulateMatch(*home, *away, seed).homeWon() != win) continue;
             server.matches().setSeed(seed);
-            return ask("ttms", {{"ok", opponent}});
+            return askAs(who, "ttms", {{"ok", opponent}});
         }
         ADD_FAILURE() << "no seed gives that result";
         return Json();
@@ -266,4 +279,75 @@
     EXPECT_EQ(ask("qttm")[0]["p"]["jf"], "0");
 }
 
+TEST_F(LadderServerTest, ASecondClubJoinsBelowTheFirstAndListsItAsAnOpponent) {
+    ask("qttm");
+    const Member rival = enter("second", "Low FC");
+    EXPECT_EQ(world.ladderRankOf(rival.key), 0);
+    const Json line = askAs(rival, "qttm");
+    ASSERT_TRUE(line.is_array());
+    const int bottom = World::kLadderRivals + 2;
+    EXPECT_EQ(line[0]["p"]["pm"], std::to_string(bottom));
+    ASSERT_EQ(ranks(line), (std::vector<int>{1, 2, 3, bottom, bottom - 1, bottom - 2, bottom - 3, bottom - 4,
+                                             bottom - 5}));
+    EXPECT_EQ(line[0]["n"][3]["uk"], rival.key);
+    // The nearest row above the newcomer is the first club, described like any other opponent.
+    const Json& above = line[0]["n"][4];
+    EXPECT_EQ(above["uk"], own.key);
+    EXPECT_EQ(above["un"], own.name);
+    EXPECT_EQ(above["ul"], "20");
+    EXPECT_EQ(above["ub"], "team_3.png");
+    EXPECT_EQ(above["jf"], std::to_string(World::ladderGainAt(bottom - 1).points));
+    EXPECT_EQ(above["zdl"], std::to_string(world.clubPower(*world.clubOf(own.account))));
+    // Joining moves nobody.
+    EXPECT_EQ(world.ladderRankOf(own.key), bottom - 1);
+}
+
+TEST_F(LadderServerTest, AWinOverAnotherPlayersClubSwapsTheTwo) {
+    ask("qttm");
+    const Member rival = enter("second", "Low FC");
+    askAs(rival, "qttm");
+    const int upper = World::kLadderRivals + 1;
+
+    const Json lost = playAs(rival, own.key, false);
+    ASSERT_EQ(lost[0]["c"], "ttms") << lost;
+    EXPECT_EQ(lost[0]["p"]["jf"], "2");
+    EXPECT_EQ(world.ladderRankOf(own.key), upper);
+    EXPECT_EQ(world.ladderRankOf(rival.key), upper + 1);
+
+    const Json won = playAs(rival, own.key, true);
+    ASSERT_EQ(won[0]["c"], "ttms") << won;
+    EXPECT_EQ(won[0]["p"]["jf"], std::to_string(World::ladderGainAt(upper).points));
+    EXPECT_EQ(world.ladderRankOf(rival.key), upper);
+    EXPECT_EQ(world.ladderRankOf(own.key), upper + 1);
+    EXPECT_EQ(world.clubOf(rival.account)->ladder.points, World::ladderGainAt(upper).points + 2);
+
+    // Both clubs see the swap, each from its own place.
+    const Json winner = askAs(rival, "qttm");
+    EXPECT_EQ(winner[0]["p"]["pm"], std::to_string(upper));
+    EXPECT_EQ(winner[0]["p"]["tc"], "3");
+    const Json beaten = ask("qttm");
+    EXPECT_EQ(beaten[0]["p"]["pm"], std::to_string(upper + 1));
+    EXPECT_EQ(beaten[0]["n"][4]["uk"], rival.key);
+}
+
+TEST_F(LadderServerTest, ChallengesAndTheDailyRewardAreCountedPerClub) {
+    ask("qttm");
+    const Member rival = enter("second", "Low FC");
+    askAs(rival, "qttm");
+    // Both clubs lose to this one, so no rank moves.
+    const std::string target = keyAt(World::kLadderRivals);
+    play(target, false);
+    EXPECT_EQ(ask("qttm")[0]["p"]["tc"], "4");
+    EXPECT_EQ(askAs(rival, "qttm")[0]["p"]["tc"], "5");
+    // The first club's match earns the second one nothing.
+    EXPECT_EQ(ask("rter")[0]["c"], "rter");
+    EXPECT_EQ(failureOf(askAs(rival, "rter")), "rterf5");
+    playAs(rival, target, false);
+    EXPECT_EQ(askAs(rival, "rter")[0]["c"], "rter");
+    EXPECT_EQ(failureOf(askAs(rival, "rter")), "rterf4");
+    world.setLadderDay(101);
+    EXPECT_EQ(ask("qttm")[0]["p"]["tc"], "5");
+    EXPECT_EQ(askAs(rival, "qttm")[0]["p"]["tc"], "5");
+}
+
 }  // namespace
